Rounding to decimal places rounds some large halves the wrong way. With two places, 2.285 gives 2.29, but 10000000000.285 gives 10000000000.28, because the stored double lies slightly below the half. Large payments and control sums should round half away from zero too, as long as doubles of that size still distinguish the digit that decides the rounding. Results for smaller amounts must stay as they are.

RoundToDecimals splits |x| into whole and fraction, scales the fraction to an integer t with places + 6 decimals, and cuts t back to places + 1 decimals in u. The last digit of u then decides the rounding. The only tolerance is the rounding to nearest in std::llround, which is half a unit of t. For two places that is 5e-9, whatever the size of x. The spacing of doubles grows with x, however, and from 2^26 upwards it is at least 2^-26, about 1.49e-8. Half of that already exceeds the tolerance, so a decimal half stored slightly too low can stay below the half.

Take 10000000000.285 with two places. Doubles there are 2^-19 apart, and the stored value lies about 1.5e-7 below the decimal. So t is 28499985, u is 284, and the result is 10000000000.28. A less obvious case is 100000000.085, where t is 8499999, u is 84, and the result ends in .08. The control sum in the MT100 file is rounded to two places through this path, so a sum of that size can come out one grosz short.

I want the tolerance to follow the size of x. The double nearest to a decimal is at most half a spacing away, so I add half the spacing, expressed in units of t, before the digits are cut. For 10000000000.285 that is 95 units: t becomes 28500080, u is 285, and the result is 10000000000.29. For 100000000.085 it is 1 unit, which gives 8500000 and a result ending in .09. Reading fewer guard digits for every x would also widen the tolerance, but it would change results for small amounts that are right today. With the allowance, std::llround gives 0 while the spacing is below one unit of t, so 2.285 takes exactly the same path as before.

The allowance needs an upper limit. Once the spacing reaches one unit of the deciding digit, a double no longer identifies that digit, and adding half a spacing could push up a value that was not a half at all. In that range I add nothing, so the result stays what it is now. For two places the limit falls at 2^43, where the spacing becomes 2^-9. Below it, the allowance is always less than half a unit of the deciding digit. Negative amounts behave symmetrically, because the spacing is taken from |x| and the sign is applied at the end.

Tests should pin both examples with both signs, 2.285 as an unchanged small case, and a large value clearly below the half, such as 10000000000.284, which must still give .28. A value above 2^43 with two places is worth adding to pin the limit. Rounding to a power of ten needs nothing here, since its halves are whole numbers, which doubles below 2^53 hold exactly.

@@ -17,6 +17,20 @@
   return p;
 }
 
+// How far below a decimal the double nearest to it may lie at the size of x:
+// half the spacing of the doubles there, in units of 1 / (p * 100000), where
+// 1 / p is the decimal digit that decides the rounding. It is 0 for small x,
+// whose binary error is less than half such a unit. It is 0 as well where the
+// doubles are too far apart to tell one deciding digit from the next: x then
+// stands for no particular decimal and is taken as it is.
+int64_t BinaryErrorAllowance(double x, int64_t p) {
+  const double a = std::fabs(x);
+  const long double spacing = static_cast<long double>(std::nextafter(a, HUGE_VAL)) - a;
+  const long double inDigits = static_cast<long double>(p) * spacing;
+  if (inDigits >= 1) return 0;
+  return std::llround(inDigits * 10 * 10000 / 2);
+}
+
 // To `places` decimals. The integer part is 64-bit, so amounts of 2^31 and
 // more (large payments counted in grosze) keep their value.
 long double RoundToDecimals(int places, double x) {
@@ -25,10 +39,13 @@
   const int64_t p = Pow10(places + 1);
   const auto whole = static_cast<int64_t>(std::floor(a));
   const long double fraction = a - static_cast<long double>(whole);
-  // The fraction with four guard digits beyond the first places + 1
-  // decimals, rounded to nearest: this absorbs the binary error of the
-  // fraction (0.285 is 0.28499999... in binary and still gives 285).
-  const int64_t t = std::llround(static_cast<long double>(p) * fraction * 10 * 10000);
+  // The fraction with five guard digits beyond the first places + 1
+  // decimals, rounded to nearest: this absorbs the binary error of a small
+  // x (0.285 is 0.28499999... in binary and still gives 285). The error
+  // grows with x, so a large x gets an allowance of its own on top
+  // (10000000000.285 gives 285 too).
+  const int64_t t = std::llround(static_cast<long double>(p) * fraction * 10 * 10000) +
+                    BinaryErrorAllowance(x, p);
   const int64_t u = t / 10000 / 10;
   int64_t r = u / 10;
   if (u % 10 >= 5) ++r;
